The answer about a single area gives no hint of how its value stands against the other areas on show, so readers must search the table for it. Add a `rank` member holding the area's place, greatest first, and how many areas have a value. Omit it for areas without a value.

`AtJson` describes one area. After the optional `compared` text it goes straight on to `slot`, `parts` and `middle`. Of these, `slot` is the closest to a ranking, but it only names a group of the legend, and many areas can share a group. A script that wants to say "second of three" therefore has nothing to work from in this answer. The view already holds what is needed: `view.areas` lists the areas on show, and `ValueOf` gives the selected value of each as a number, or nothing where it is missing.

I compute the rank in `AtJson` and not in `OutlinesJson`, because outlines serve pictures of few areas, while a question about a single area also makes sense on larger maps. I compare the numbers from `ValueOf` and not formatted text, since text carries separators and rounding. One consequence is that two areas whose values look the same after rounding can still have different places. A single pass that counts greater values is enough, so I need neither a sort nor a copy of the list. It costs one `ValueOf` call per area on show for each answer, which should be acceptable, though it is worth checking on the largest maps.

Take four areas with the values 10, 7 and 7 and one without a value. Today the answer for either 7 has no place in it. With the change it carries `"rank":[2,3]`: one value is greater, and three areas have a value. The area with 10 gets `[1,3]`. Equal values share a place, and a value below both 7s would get place 4. The area without a value gets no `rank` member, just as `compared` is absent when there is no comparison, and it does not count towards the total for the others.

The members that are already there keep their names, contents and order, so a script that reads them by name is unaffected. A test should pin down the greatest value, a tie, and an area with a missing value, and should check that the second number leaves out areas without values. It should also ask with a comparison switched on, so that the commas around the new member are covered by parsing the answer.

@@ -107,6 +107,26 @@
   return nullptr;
 }
 
+// Where an area stands by its value: 1 for the greatest, and equal values share a place.
+struct Rank {
+  std::size_t place = 1;
+  std::size_t of = 0;  // the areas on show that have a value
+};
+
+// None for an area without a value.
+std::optional<Rank> RankOf(const View& view, const CMapOb& area) {
+  const std::optional<double> value = ValueOf(view, area);
+  if (!value) return std::nullopt;
+  Rank rank;
+  for (const CMapOb* other : view.areas) {
+    const std::optional<double> its = ValueOf(view, *other);
+    if (!its) continue;
+    ++rank.of;
+    if (*its > *value) ++rank.place;
+  }
+  return rank;
+}
+
 void AppendText(std::string& json, std::string_view name, std::string_view text) {
   // Starts with a comma, so it can only follow a first member already written.
   json.append(",\"").append(name).append("\":");
@@ -154,6 +174,9 @@
   if (const auto compared = ComparedOf(view, target.show)) {
     AppendText(json, "compared", compared->TextFor(*area));
   }
+  if (const auto rank = RankOf(view, *area)) {
+    json += ",\"rank\":[" + std::to_string(rank->place) + ',' + std::to_string(rank->of) + ']';
+  }
   const CRect box = finder.BoxOf(*area);
   // The middle is the middle of the finder's box, which may lie outside an area of odd shape.
   json += ",\"slot\":" + std::to_string(SlotOf(view, *area)) +
